When an image comparison in the drawing tests fails, the output only says that the images were expected to match. It does not say where they differ, by how many pixels or in which colours. Only the PNG test saves an image for inspection, and that file goes into a temporary directory that is deleted when the test ends.

A failed image comparison should report a size mismatch, or the number of differing pixels with the position and both colours of the first. Where a match is expected, both images should remain on disk, with their location in the message. What counts as a match must stay the same.

`SamePixels` converts both images to RGB32, compares them and returns a `bool`. That is enough to decide whether a test passes, but it discards everything the comparison learned. When `EXPECT_TRUE(SamePixels(PortImage(w), before))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. A single stray pixel from an XOR pass looks the same as a picture that was drawn in the wrong place or has the wrong size.

The PNG test tries to help by saving `reference` when the comparison fails. However, it saves through `dir.filePath`, and `dir` is most probably the test's own `QTemporaryDir`, which deletes its directory on destruction by default. The reference is then gone before anyone can open it, and no message says that it was ever written. The other comparisons that expect a match save nothing.

GoogleTest already has a type for this need. If `SamePixels` returns `testing::AssertionResult`, the same call sites compile, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and they print its message when they fail. The alternative is to stream a description after each comparison, but that would repeat the search for the difference at every call site, and the next test could easily leave it out.

What counts as equal has to stay as it is. The conversion to RGB32 remains, so storage format and alpha still do not matter. The `QImage` comparison also checks the dimensions, so I compare the sizes explicitly before I look at any pixel. That check also makes the loop safe, because both images then have the same bounds. Two null images have equal sizes and no pixels, so they still count as the same, just as they do under the present comparison.

After the size check I walk the rows from top to bottom and each row from left to right, count the differing pixels and remember the first one. The count separates a stray pixel from a whole shape that went missing, and the position shows where to look. I print colours through `QColor::name()`, which gives the familiar `#rrggbb` form. A raw `QRgb` would appear as a long decimal number that nobody can read at a glance.

Take two white images of 8 by 6 pixels, where the second has a pale blue pixel at (2, 3) and a red one at (5, 1). The present function returns false and says nothing more. The new one also fails the comparison, but its message is "2 of 48 pixels differ, the first at (5, 1): #ffffff against #ff0000". Row 1 comes before row 3, so the red pixel is the first one even though its x is larger. If the second image is cut to 8 by 5 instead, the present result is again a bare false, while the new message reads "8 x 6 pixels against 8 x 5".

Saving files should not be part of `SamePixels` itself. The XOR test and the text box test also contain comparisons that must come out different, written as `EXPECT_FALSE(SamePixels(...))`. If every mismatch wrote two PNG files, each successful run would leave files behind for differences that are wanted. I therefore put the saving into a second helper, `MatchesPicture`, which calls `SamePixels` and writes only when the images differ. Only comparisons that expect a match use it.

`MatchesPicture` creates its own `QTemporaryDir`, so parallel runs and several failures within one run cannot overwrite each other's files. It calls `setAutoRemove(false)` only after both images have been saved. If the directory is invalid or a save fails, automatic removal stays on and nothing half-finished remains. The message then says that the images could not be saved, and the description of the difference still stands in front of it. Failed runs do leave directories in the temporary location, but that is the purpose, and a passing comparison never creates one.

The names `actual.png` and `expected.png` fix the order of the arguments: the image under test comes first and the one it should equal comes second. The present calls already follow that order. In the XOR and missing-picture tests the second argument is `before`, in the text box test it is `newline`, and in the PNG test it is `reference`. The two colours in the message therefore read the same way round, the actual one first.

In the PNG test the separate save of `reference` becomes redundant, because the helper keeps both sides. The comparison also runs once instead of twice. The check still uses `saved`, the image read back from the file, so it continues to cover the PNG that `SaveWindowImage` writes and not just the image in memory. The kept `actual.png` is that loaded image written out again, which shows the pixels that were compared.

The comparison now contains a loop and builds a message by hand, so it deserves a test of its own. The test should show that an RGB32 image equals its ARGB32 conversion, that two changed pixels give the exact count, the earlier position and the colours in the right order, and that a different height is reported as a size mismatch. Setting the later pixel (2, 3) before (5, 1) makes clear that "first" refers to the scan order, not to the order in which the pixels were set. All of these images are built by hand, so the expected texts depend only on Qt and on the helper.

I do not test the saving branch of `MatchesPicture` in the suite. Exercising it means forcing a mismatch, and every successful run would then leave a directory behind. The branch is short and can only add text to a comparison that has already failed, so it cannot turn a failure into a pass. No drawing call changes, and each comparison accepts and rejects the same images as before.

@@ -18,9 +18,43 @@
 using DrawingTest = DesktopTest;
 
 // Converting both sides to RGB32 first keeps a difference in storage format or alpha from counting
-// as a mismatch. Size still counts, because QImage's comparison also checks the dimensions.
-bool SamePixels(const QImage& a, const QImage& b) {
-  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// as a mismatch. Size still counts and is checked first, so the loop can use one image's bounds for
+// both. The message of a mismatch names the first differing pixel, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                       << b.width() << " x " << b.height();
+  }
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) == right.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << left.width() * left.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << QColor(left.pixel(first)).name().toStdString()
+                                     << " against " << QColor(right.pixel(first)).name().toStdString();
+}
+
+// SamePixels for images that are expected to match: on a mismatch it also saves both as PNG files
+// in a directory that outlives the test, and names that directory in the message. Comparisons that
+// expect a difference use SamePixels, so a passing run leaves no files behind.
+testing::AssertionResult MatchesPicture(const QImage& actual, const QImage& expected) {
+  testing::AssertionResult same = SamePixels(actual, expected);
+  if (same) return same;
+  QTemporaryDir dir;
+  if (!dir.isValid() || !actual.save(dir.filePath("actual.png")) ||
+      !expected.save(dir.filePath("expected.png"))) {
+    return same << "; the images could not be saved";
+  }
+  dir.setAutoRemove(false);
+  return same << "; see actual.png and expected.png in " << dir.path().toStdString();
 }
 
 // Gives the XOR and invert tests a picture of several colours, so an operation that is right only
@@ -38,6 +72,23 @@
   TextSize(10);
   MoveTo(20, 90);
   DrawString("Zone 12");
+}
+
+TEST_F(DrawingTest, AnImageComparisonTellsWhereTheImagesDiffer) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  QImage other = white.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(SamePixels(white, other)) << "the storage format alone is no difference";
+  // The pixel set last lies in the higher row, so it is the first one in scan order although its x
+  // is larger.
+  other.setPixel(2, 3, qRgb(204, 204, 255));
+  other.setPixel(5, 1, qRgb(255, 0, 0));
+  const testing::AssertionResult colours = SamePixels(white, other);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "2 of 48 pixels differ, the first at (5, 1): #ffffff against #ff0000");
+  const testing::AssertionResult sizes = SamePixels(white, white.copy(0, 0, 8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "8 x 6 pixels against 8 x 5");
 }
 
 TEST_F(DrawingTest, XorDrawingTwiceRestoresTheBackingStoreBitForBit) {
@@ -76,7 +127,7 @@
   // Without this check, a pass that drew nothing would satisfy the comparison below.
   EXPECT_FALSE(SamePixels(PortImage(w), before));
   xorShapes();
-  EXPECT_TRUE(SamePixels(PortImage(w), before));
+  EXPECT_TRUE(MatchesPicture(PortImage(w), before));
   DisposeRgn(triangle);
 }
 
@@ -245,7 +296,7 @@
     return PortImage(w).copy(0, 0, 160, 60);
   };
   const QImage newline = drawn("Ready...\nCurrent TP 1.000");
-  EXPECT_TRUE(SamePixels(drawn("Ready...\rCurrent TP 1.000"), newline));
+  EXPECT_TRUE(MatchesPicture(drawn("Ready...\rCurrent TP 1.000"), newline));
   // Shows that the break is visible at all: if both characters were drawn as a space, the
   // comparison above would still hold.
   EXPECT_FALSE(SamePixels(drawn("Ready... Current TP 1.000"), newline));
@@ -258,7 +309,7 @@
   SetPort(w);
   const QImage before = PortImage(w);
   DrawPicture(999, MakeRect(0, 0, 160, 120));
-  EXPECT_TRUE(SamePixels(PortImage(w), before));
+  EXPECT_TRUE(MatchesPicture(PortImage(w), before));
 }
 
 TEST_F(DrawingTest, AWindowsPngMatchesAReferenceDrawnByHand) {
@@ -332,8 +383,7 @@
   ASSERT_TRUE(SaveWindowImage(w, path.toUtf8().constData()));
   QImage saved(path);
   ASSERT_FALSE(saved.isNull());
-  if (!SamePixels(saved, reference)) reference.save(dir.filePath("reference.png"));
-  EXPECT_TRUE(SamePixels(saved, reference));
+  EXPECT_TRUE(MatchesPicture(saved, reference));
 }
 
 }  // namespace
